The fixtures that draw their PDF with QPainter (text pages, tables, scans and the shared picture) can report success for a file that is incomplete on disk. They ignore whether a further page could be started, and what they return says nothing about whether the bytes reached the disk. A conversion test then fails later, on a truncated input, and looks like a converter bug. These four fixtures should return false when a page cannot be started or the file cannot be written in full. What they draw should stay the same.

The four drawing fixtures, writePdf, writeTablePdf, writeScanPdf and writeSharedPicturePdf, all construct a QPdfWriter from path, set the page size, resolution and zero margins, and begin a QPainter on it. They draw and then return painter.end(). The returned bool is the only signal a test gets about its input file. TestOfficeConversion wraps writeTablePdf in QVERIFY, for example, so that signal has to be trustworthy.

It falls short in two ways. First, the three multi-page fixtures call writer.newPage() as a bare statement, although it returns a bool. If it failed, the next page's content would land on the previous page and the fixture could still return true. I expect this to be rare once painting has begun, but discarding the result is wrong for a function whose contract is to say whether it succeeded.

The second gap matters more. When QPdfWriter is given a path, it opens and owns the file itself, and it offers no accessor for that file or its error state. painter.end() tells me about the painter and its engine, not about whether the device accepted the bytes. If the disk fills up halfway, the fixture probably returns true and leaves a PDF without its cross-reference table. The converter then receives a broken input, and the test blames the wrong component.

The cause is the same in all four functions: the file belongs to an object that cannot be asked about it. The fix is therefore to own the output. QPdfWriter also accepts a QIODevice, so the fixture can supply the device and check what happens to the bytes afterwards.

The obvious device is a QFile that I open myself, whose error() I read after painting ends. I decide against it because QFile clears its error when a new write starts. A failed write in the middle followed by a successful small one could leave error() clean, and many separate writes go through the PDF engine. Checking a single write is much easier to get right.

So I collect the document in a QBuffer and write it to disk in one step at the end. A comparison of file.write(pdf) with pdf.size() catches a short or failed write of a large document. For a small document that is not enough, because QFile buffers small writes and returns the full count before anything reaches the disk. file.flush() has to succeed as well, since the QFile destructor would otherwise attempt the flush and discard the result.

Repeating this in four functions would add to a setup block that is already copied four times. I put it in one class, DrawnPdf, in the anonymous namespace, so the header is unaffected. Its constructor takes the page size and the resolution, defaulting to A4 and 72, because three fixtures use exactly those values. Only writeScanPdf passes its own page size and dpi. The order of the setters stays the same, as does the zero margin, so coordinates mean what they mean today.

begin opens the buffer and starts the painter, and the fixtures still return false if it fails. startPage takes the zero-based index that the loops already have. It does nothing for index 0, because painting begins with a page open, and for later indices it calls newPage and remembers a failure. Keeping the failure in m_complete lets the drawing loops run without an early return, and save turns it into false at the end.

Take writePdf with two pages on a volume that has room for 16384 bytes, and suppose the finished PDF is 40000 bytes long. Today the function returns painter.end(), which does not take those missing bytes into account. With the new code, save compares the number of bytes written with 40000, finds a mismatch and returns false. If the PDF were 3000 bytes long and the volume had no room at all, write could still return 3000 from QFile's buffer, and flush would then fail and give false.

On a healthy disk, the same two-page call behaves as before. Index 0 adds no page and index 1 calls newPage once, just as the p > 0 test does now. An empty list of pages never enters the loop and so still yields the single blank page that begin opens. The painter in writePdf and writeTablePdf is now a reference to the one inside DrawnPdf, so their drawing statements between setup and return need no change.

Lifetimes need care. The writer holds a pointer to the buffer, and the painter holds one to the writer, so the members must be declared in the order buffer, writer, painter. They are then destroyed in reverse, which also covers a fixture that returns early after begin fails. save ends the painter before it reads the buffer, because the cross-reference table and trailer are written only at that point.

There are two side effects. A path that cannot be opened is now discovered after the drawing rather than before it. The result is still false, and a failing fixture can afford the extra time. The whole PDF is also held in memory for a moment. The benchmark asks writeSharedPicturePdf for 1500 pages, but the picture is stored once and each page adds little, so I expect the buffer to stay modest.

writeScanPdf deserves a separate look because its resolution is not 72. At 200 dpi the sheet must be measured in units of 1/200 inch, so that an image drawn at its pixel size fills the page. Passing dpi to the constructor preserves that, and the comment explaining it stays next to the call. The comment above writePdf has to change, because it lists only the painter's start and end as reasons for returning false.

Tests should pin down both directions. Each of the four fixtures should return false for a path inside a directory that does not exist. On Linux, /dev/full is a convenient target that opens normally and then refuses every write, which exercises the case that matters here, with both a tiny and a large document. On the success side, a two-page document should still have two pages, and its text should still be readable through pdfToText.

@@ -9,6 +9,7 @@
  */
 #include "PdfFixtures.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFont>
 #include <QImage>
@@ -29,6 +30,51 @@
                             667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
                             333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
                             556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+
+// A PDF drawn with QPainter. It is built in memory and goes to the disk in one piece, because
+// QPdfWriter does not tell whether a file of its own was written in full. The sheet has no margins,
+// and one painter unit is 1/dpi inch: a point by default.
+class DrawnPdf
+{
+public:
+    explicit DrawnPdf(QPageSize const& pageSize = QPageSize(QPageSize::A4), int dpi = 72)
+        : m_writer(&m_buffer)
+    {
+        m_writer.setPageSize(pageSize);
+        m_writer.setResolution(dpi);
+        m_writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    }
+
+    bool begin() { return m_buffer.open(QIODevice::WriteOnly) && m_painter.begin(&m_writer); }
+
+    QPainter& painter() { return m_painter; }
+
+    // index counts from 0. Page 0 is already open after begin. A failure is kept for save.
+    void startPage(int index)
+    {
+        if (index > 0 && !m_writer.newPage())
+            m_complete = false;
+    }
+
+    // Ends the painting and writes the file; false unless every page and every byte is in it.
+    bool save(QString const& path)
+    {
+        if (!m_painter.end() || !m_complete)
+            return false;
+        QByteArray const pdf = m_buffer.data();
+        QFile file(path);
+        // QFile buffers small writes, so only the flush shows whether they reach the disk.
+        return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
+    }
+
+private:
+    // The painter uses the writer and the writer uses the buffer, so they are destroyed in that
+    // order.
+    QBuffer m_buffer;
+    QPdfWriter m_writer;
+    QPainter m_painter;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -136,23 +182,20 @@
     return set;
 }
 
-// Returns false if painting cannot start or if ending the painter fails.
+// Returns false if painting cannot start or end, if a page cannot be started, or if the file
+// cannot be written in full.
 bool writePdf(QString const& path, QList<Page> const& pages)
 {
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setResolution(72); // one unit is one point
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&writer))
+    DrawnPdf pdf; // one unit is one point
+    if (!pdf.begin())
         return false;
+    QPainter& painter = pdf.painter();
     // The text area has a 56 pt margin on every side: 483 x 730, with its bottom at 786.
     QRectF const area(56, 56, 595 - 112, 842 - 112);
     // Declared outside the page loop, so numbered lines keep counting across pages.
     int lineNumber = 0;
     for (int p = 0; p < pages.size(); ++p) {
-        if (p > 0)
-            writer.newPage();
+        pdf.startPage(p);
         Page const& page = pages.at(p);
         double top = area.top();
         if (!page.title.isEmpty()) {
@@ -240,7 +283,7 @@
             painter.drawText(QRectF(area.left(), 806, area.width(), 12), Qt::AlignHCenter,
                              QString(page.foot).replace(QLatin1Char('#'), number));
     }
-    return painter.end();
+    return pdf.save(path);
 }
 
 // Draws one table per page between two captions. Each cell is 110 x 24 with 6 pt inner padding.
@@ -249,19 +292,15 @@
 bool writeTablePdf(QString const& path, QList<QList<QStringList>> const& tables, bool ruled,
                    QStringList const& header)
 {
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setResolution(72);
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&writer))
+    DrawnPdf pdf;
+    if (!pdf.begin())
         return false;
+    QPainter& painter = pdf.painter();
     QFont body(QStringLiteral("DejaVu Sans"));
     body.setPointSizeF(10);
     painter.setFont(body);
     for (int t = 0; t < tables.size(); ++t) {
-        if (t > 0)
-            writer.newPage();
+        pdf.startPage(t);
         painter.drawText(QRectF(56, 60, 480, 40), Qt::TextWordWrap,
                          QStringLiteral("Figures of table %1 follow below.").arg(t + 1));
         QList<QStringList> const rows =
@@ -289,7 +328,7 @@
         painter.drawText(QRectF(56, top + rows.size() * cellHeight + 30, 480, 40), Qt::TextWordWrap,
                          QStringLiteral("The end of page %1.").arg(t + 1));
     }
-    return painter.end();
+    return pdf.save(path);
 }
 
 // Renders the lines, and optionally a gradient "photo", into a grayscale bitmap at dpi. The bitmap
@@ -326,17 +365,13 @@
             painter.fillRect(shown, gradient);
         }
     }
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(pageSize, QPageSize::Point));
     // Setting the resolution to dpi makes one image pixel one device unit, so the bitmap drawn at
     // its pixel size fills the page exactly.
-    writer.setResolution(dpi);
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&writer))
+    DrawnPdf pdf(QPageSize(pageSize, QPageSize::Point), dpi);
+    if (!pdf.begin())
         return false;
-    painter.drawImage(QRectF(0, 0, image.width(), image.height()), image);
-    return painter.end();
+    pdf.painter().drawImage(QRectF(0, 0, image.width(), image.height()), image);
+    return pdf.save(path);
 }
 
 // Draws the same full-page bitmap on each of pages pages.
@@ -351,19 +386,14 @@
             seed = seed * 1664525u + 1013904223u;
             picture.setPixel(x, y, qRgb(seed >> 24, (seed >> 16) & 0xff, (x + y) & 0xff));
         }
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setResolution(72);
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter;
-    if (!painter.begin(&writer))
+    DrawnPdf pdf;
+    if (!pdf.begin())
         return false;
     for (int p = 0; p < pages; ++p) {
-        if (p > 0)
-            writer.newPage();
-        painter.drawImage(QRectF(0, 0, 595, 842), picture); // one image object: stored once
-    }
-    return painter.end();
+        pdf.startPage(p);
+        pdf.painter().drawImage(QRectF(0, 0, 595, 842), picture); // one image object: stored once
+    }
+    return pdf.save(path);
 }
 
 // Returns the new object's number, which is its 1-based position. This matches the numbering in
